The sweep over the detail editor's commands only ever runs with one complete article row in the grid. A command that behaves differently on a row without an article code, or with no row at all, is therefore not exercised in that state.

Run the same sweep, for the same two document kinds, also with a row holding just a description and with no row filled in. Report each of the three starting states as a test of its own, and keep the present checks for the article row.

Failures should also say usefully which windows the sweep closed unanswered.

The sweep opens an editing session for document kinds 1 and 5, and in the detail editor it writes one row into JvSg before calling SweepFormCommands. That row is always the same: "VITE" in the first lettered column, "Vite" in the second and "2" in the third, followed by NoteDetailCellEdited(1). The comment there gives the reason, which is that the commands on rows must be enabled.

That makes the article row a good state for reaching many commands, but it is the only state the test knows. A user can open a menu before typing anything, or stand on a line that is only text. Many commands of this editor work on the cursor row or its article, so these two states probably take different paths through their routines. Today nothing in this test runs a command in either of them.

The expectation carries over to the new states. The detail form wires its commands once, when it is built, and an entry or button that no routine took answers that the function is not available yet. That answer depends on the wiring and not on what the grid holds, so a command outside kNotBuilt should not give it with an empty grid either. The check on sweep.notAvailable can therefore stay as it is and apply to all three states.

The count of swept commands is different. The present check wants more than 100, and that figure belongs to a session with an article row. Without a row some commands are probably disabled, and I have no figure for how many remain. So the lower bound becomes part of each starting state: it stays at 100 for the article row and is 0 for the other two. A bound of 0 with EXPECT_GT still demands at least one command, so a sweep that finds nothing to run cannot pass silently.

I describe a starting state with a small struct, DetailStart, holding a name, the cells of row 1 and that bound. A QStringList is enough for the cells because the test fills consecutive lettered columns from the first, and an empty list naturally means that no row is written. A flag for "with row" would cover the empty grid but not the text row, and a second copy of the session script would duplicate the longest part of the test.

The states could be another loop around the existing one over kinds. I prefer a value-parameterised test. Commands that save or change data run during a sweep, and with a parameter each state goes through SetUp and TearDown again instead of inheriting what the previous state's commands left behind. It also helps on failure: the ASSERT on inDetail leaves the test body, so in a shared loop a session that does not open in one state would hide the results of the states after it.

The loop over kinds stays inside the body. For the article row this means the sequence is the same as now: kind 1, then kind 5, with the same cells written in the same order and the same call to NoteDetailCellEdited. Turning the kind into a parameter as well would change how the existing case runs, and the need here concerns the grid and not the kinds.

Take the three states through FillFirstRow. For ArticleRow the cells are "VITE", "Vite" and "2", so columns 1 to 3 of row 1 receive exactly the present texts. For TextRow they are an empty code, "Trasporto incluso" and an empty quantity. The present lines would still write "VITE" and "2", whereas the new ones leave the row without a code and still report it as edited. For NoRow the list is empty and the helper returns at once. The grid stays as the session opened it and NoteDetailCellEdited is not called, which matters because reporting an edit on a row that was never typed would itself be a different state.

The failure output has a separate weakness. The list refused is printed only when inDetail is false. Yet the runner that fills it is installed inside the handler of the detail editor, just before detail->show(), so in that situation the list is always empty. In the checks that follow the sweep, where it could explain something, it is not printed at all. I drop it from the ASSERT, which now says that the detail editor did not open and shows the dialog texts, and I put it into a SCOPED_TRACE that covers the two checks after it.

What goes into the list also needs improving. It records metaObject()->className(), but the editor's forms, as far as I know them, derive from QDialog without declaring a meta-object of their own. Such a form reports itself as "QDialog", so three closed windows would read as the same word three times. Adding the window title fixes that: a form titled "Prova" is recorded today as QDialog and then as QDialog "Prova". I keep the class name because a form without a title would otherwise leave an empty entry.

Two details come with the parameterised form. Googletest prints a parameter it does not know as raw bytes, which for a struct holding a pointer and a QStringList is unreadable and can vary from run to run, so I give DetailStart a PrintTo that writes its name. The same name serves as the suffix of each test through the name generator, which needs plain alphanumeric names. This changes the full test name, so anyone filtering on the old one has to use a wildcard or the new form. The file needs ostream and string for these functions.

What the test should pin down is that in each of the three states both kinds reach the detail editor, at least one command runs, and no command outside kNotBuilt answers that it is unavailable. The article row additionally keeps its bound of 100. I do not assert the reverse, that each caption in kNotBuilt actually gives that answer, because whether those commands are enabled in a given session probably depends on settings this test does not control.

The remaining uncertainty is in the routines themselves: a command could mishandle a missing row, and this sweep would now run into it. That is the purpose of the extra states. I expect the commands to cope, since a new document probably starts without rows for a user too. The comment at the top of the file has to mention the three states, because it currently describes a single session.

@@ -1,5 +1,6 @@
-// Every command of the detail editor run once in an editing session, modal windows refused: none
-// answers "Funzione non ancora disponibile" but the parts docs/limitations.md lists among what the program
+// Every command of the detail editor run once in an editing session, modal windows refused, with an
+// article row in the grid, with a row of text only and with no row filled in: none answers
+// "Funzione non ancora disponibile" but the parts docs/limitations.md lists among what the program
 // does not do.
 
 #include "archive/file_dialogs.h"
@@ -24,6 +25,9 @@
 
 #include <QTableWidget>
 
+#include <ostream>
+#include <string>
+
 namespace zel {
 namespace {
 
@@ -33,7 +37,30 @@
     "Riepilogo Articoli",                                // the article summary
 };
 
-class DetailCommandSweepTest : public test::ArchiveFolderTest {
+// What the grid holds when the commands run.
+struct DetailStart {
+    const char* name;      // the suffix of the test's name
+    QStringList firstRow;  // code, description and quantity of row 1; empty: no row is filled in
+    int sweptAbove;        // more commands than this must run
+};
+
+// The name instead of the bytes of the parameter in the output of the tests.
+void PrintTo(const DetailStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+const DetailStart kDetailStarts[] = {
+    // An article, so that the commands on rows are enabled.
+    {"ArticleRow", {"VITE", "Vite", "2"}, 100},
+    // A line of text: the commands on articles find no code in the row.
+    {"TextRow", {"", "Trasporto incluso", ""}, 0},
+    // The grid as the session opens it: the commands on rows have none to work on.
+    {"NoRow", {}, 0},
+};
+
+class DetailCommandSweepTest : public test::ArchiveFolderTest,
+                               public ::testing::WithParamInterface<DetailStart> {
 protected:
     void SetUp() override
     {
@@ -70,8 +97,20 @@
     }
 };
 
-TEST_F(DetailCommandSweepTest, OnlyThePartsNotBuiltAnswerThatTheyAreNotAvailable)
+// Row 1 of the grid as if typed, the cells in the lettered columns from the first on; without cells
+// the grid is left alone.
+void FillFirstRow(TFormMfat3& detail, const QStringList& cells)
 {
+    if (cells.isEmpty())
+        return;
+    for (int column = 1; column <= cells.size(); ++column)
+        SetGridCellText(detail.JvSg, 1, DetailColumnPosition(column), cells[column - 1]);
+    NoteDetailCellEdited(1);
+}
+
+TEST_P(DetailCommandSweepTest, OnlyThePartsNotBuiltAnswerThatTheyAreNotAvailable)
+{
+    const DetailStart& start = GetParam();
     for (const int kind : {1, 5}) {
         SCOPED_TRACE(kind);
         bool inDetail = false;
@@ -94,23 +133,22 @@
                 InstallModalFormRunner([&refused](QDialog& other) {
                     if (auto* search = dynamic_cast<TFormRicer*>(&other))
                         return test::TakeTheFirstElement(*search);
-                    refused << QString::fromLatin1(other.metaObject()->className());
+                    // The title too: a form without a meta-object of its own is only a "QDialog".
+                    refused << QStringLiteral("%1 \"%2\"")
+                                   .arg(QString::fromLatin1(other.metaObject()->className()), other.windowTitle());
                     return int(QDialog::Rejected);
                 });
                 detail->show();
-                // One row, so that the commands on rows are enabled.
-                SetGridCellText(detail->JvSg, 1, DetailColumnPosition(1), QStringLiteral("VITE"));
-                SetGridCellText(detail->JvSg, 1, DetailColumnPosition(2), QStringLiteral("Vite"));
-                SetGridCellText(detail->JvSg, 1, DetailColumnPosition(3), QStringLiteral("2"));
-                NoteDetailCellEdited(1);
+                FillFirstRow(*detail, start.firstRow);
                 sweep = test::SweepFormCommands(detail, dialogs());
                 detail->CloseDetailFormWithCode(-10);
                 return QDialog::Accepted;
             }));
         OpenDocumentEditor(kind, 3, 0, 0, 0, 0, 1, 1, 0, 0);
-        ASSERT_TRUE(inDetail) << refused.join(" | ").toStdString() << " / "
+        ASSERT_TRUE(inDetail) << "the detail editor did not open: "
                               << dialogs().texts().join(" | ").toStdString();
-        EXPECT_GT(sweep.swept.size(), 100) << sweep.swept.join(" | ").toStdString();
+        SCOPED_TRACE("closed unanswered: " + refused.join(" | ").toStdString());
+        EXPECT_GT(sweep.swept.size(), start.sweptAbove) << sweep.swept.join(" | ").toStdString();
         for (const QString& caption : sweep.notAvailable)
             EXPECT_TRUE(kNotBuilt.contains(caption)) << caption.toStdString() << " among "
                                                      << sweep.notAvailable.join(" | ").toStdString();
@@ -118,5 +156,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, DetailCommandSweepTest, ::testing::ValuesIn(kDetailStarts),
+                         [](const ::testing::TestParamInfo<DetailStart>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace zel
